CLogColors spells out the same steps in several places. Saving and resetting each carry their own loop that writes the five colours to the configuration and flushes it. The index range test stands in both GetLogColor and SetLogColor, and loading tracks separately whether any value is non-zero. Anyone who changes how the palette is stored has to find and match each copy. Please simplify the class so that each of these rules is stated once. Stored keys and values, the defaults, the write order on reset and the results callers get must stay as they are.

The class does a few simple things with five colours, but it writes most of them out by hand each time. SaveLogColors loops over the indices, calls SetLong with Key(i) and flushes. ResetLogColors does the same with kDefaults as the source, and then runs a second loop to copy kDefaults into m_palette. LoadLogColors ends with a similar copying loop, and IsDefault has a comparison loop. None of this is wrong today. The cost is that the stored layout, meaning five keys followed by one Flush, is described twice, so a change to one copy can miss the other.

The two writing loops differ only in where the colours come from, so I want one file-local function that takes the store and five colours. Saving passes the current palette and resetting passes kDefaults. A private method would also work, but it would have to be declared in the header. The job needs nothing from the class except the CXMLAdapter reference, so the anonymous namespace that already holds Key is the natural place. An alias for the five-colour array keeps these signatures short.

Filling the palette is the other shared step. Loading fills it with either the stored values or the defaults, and resetting fills it with the defaults. A second small function copies a plain array into the array of atomics, one entry at a time. That keeps the guarantee the header gives to parser threads: a reader sees the old or the new colour of an entry. It does not make the five entries change together, and it should not claim to, because the present loops do not do that either.

In LoadLogColors the flag any is extra state that only answers whether the array is all zeros. Since read starts out zeroed and an entry whose GetLong throws stays 0, comparing the finished array with a zeroed one gives the same answer. With stored values 0, 0, 5, 0, 0, the present code sets any at the third entry and keeps all five values. The comparison finds the array different from five zeros and keeps the same values. With five zeros, both versions select kDefaults, so the first entry becomes 0x66CC66.

IsDefault can compare the result of GetLogColors with kDefaults directly. GetLogColors calls EnsureLoaded before it copies the atomics, so the first-use load still happens on that path, and saving and resetting still reach it through IsDefault. The only difference is that all five entries are read even if the first one already differs, which does not matter for five atomic loads. LoadLogColors itself must not use GetLogColors: it runs inside the call_once, and calling EnsureLoaded again from there would deadlock on the same flag. It therefore works on its local array only.

Take a palette in which SetLogColor(3, 0x123456) has replaced one default. Today saving finds the mismatch at index 3 and writes 0x66CC66, 0xF2C800, 0xE6B6B6, 0x123456 and 0xF2C800 under the keys for 0 to 4, then flushes once. After the change the array comparison reports the same mismatch, and the shared writer produces the same five SetLong calls in the same order, followed by the same single Flush. If the palette equals kDefaults, both versions return before any SetLong or Flush.

Saving now takes its copy of the palette before the first SetLong, whereas the present loop reads each atomic just before writing it. A colour changed by another thread in the middle of a save could therefore be left out where today it might be included. The header says the user-interface thread makes the changes, and the colour dialog is what calls both SetLogColor and SaveLogColors, so I do not expect this overlap in practice. Writing from one copy is also easier to reason about.

The order in ResetLogColors has to survive. The store is written and flushed first, and only then is the palette filled. If a SetLong throws, the palette still differs from the defaults, so a repeated reset is not skipped. I keep the existing comment because it still explains why the two calls stand in that order, and for that reason I do not fold them into one function.

The index test becomes a single predicate that is true from 0 up to but excluding kCount. GetLogColor(5) and GetLogColor(-1) still return 0, and SetLogColor with such an index still returns without doing anything. In both methods the test stays ahead of EnsureLoaded, so a bad index does not trigger a load. Key takes a size_t instead of an int, which removes several casts, and std::to_string gives the same digits for 0 to 4.

No caller has to change, since no public signature does. The tests should keep pinning down the observable behaviour: a mixed set of stored values with zeros is taken as it stands, five zeros give the defaults, saving or resetting a palette equal to the defaults writes nothing, and resetting a custom palette leaves kDefaults both in memory and in the store. Out-of-range indices on both sides belong there too. These checks do not depend on how the loops are arranged, so they suit this kind of change well.

@@ -14,9 +14,31 @@
 
 namespace {
 
-std::string Key(int index)
+using Palette = std::array<uint32_t, CLogColors::kCount>;
+
+std::string Key(size_t index)
 {
     return "TraceDeck\\LogColor\\XP" + std::to_string(index);
+}
+
+bool IsEntry(int index)
+{
+    return index >= 0 && index < CLogColors::kCount;
+}
+
+// Replaces the entries one by one; each is one atomic value, the palette as a whole is not.
+void Assign(std::array<std::atomic<uint32_t>, CLogColors::kCount>& palette, const Palette& colors)
+{
+    for (size_t i = 0; i < colors.size(); ++i)
+        palette[i] = colors[i];
+}
+
+// Writes the colours under their keys, then flushes the store once.
+void Store(CXMLAdapter& store, const Palette& colors)
+{
+    for (size_t i = 0; i < colors.size(); ++i)
+        store.SetLong(Key(i), colors[i]);
+    store.Flush();
 }
 
 } // namespace
@@ -32,26 +54,23 @@
 
 void CLogColors::LoadLogColors()
 {
-    std::array<uint32_t, kCount> read{};
-    bool any = false;
-    for (int i = 0; i < kCount; ++i) {
+    Palette read{};
+    for (size_t i = 0; i < kCount; ++i) {
         try {
-            read[static_cast<size_t>(i)] = m_store.GetLong(Key(i), 0);
+            read[i] = m_store.GetLong(Key(i), 0);
         } catch (const std::exception& e) {
             // One unreadable entry counts as 0 and does not stop the others from loading.
             ZLOG_WARNING("%s is not a colour (%s); taken as 0", Key(i).c_str(), e.what());
         }
-        any = any || read[static_cast<size_t>(i)] != 0;
     }
     // Stored values 0, 0, 5, 0, 0 are taken as they stand, while five zeros select the defaults.
-    for (size_t i = 0; i < kCount; ++i)
-        m_palette[i] = any ? read[i] : kDefaults[i];
+    Assign(m_palette, read == Palette{} ? kDefaults : read);
 }
 
 std::array<uint32_t, CLogColors::kCount> CLogColors::GetLogColors()
 {
     EnsureLoaded();
-    std::array<uint32_t, kCount> colors{};
+    Palette colors{};
     for (size_t i = 0; i < kCount; ++i)
         colors[i] = m_palette[i];
     return colors;
@@ -59,7 +78,7 @@
 
 uint32_t CLogColors::GetLogColor(int index)
 {
-    if (index < 0 || index >= kCount)
+    if (!IsEntry(index))
         return 0;
     EnsureLoaded();
     return m_palette[static_cast<size_t>(index)];
@@ -75,7 +94,7 @@
 
 void CLogColors::SetLogColor(int index, uint32_t color)
 {
-    if (index < 0 || index >= kCount)
+    if (!IsEntry(index))
         return;
     // Loading must come before the store, or a later first load would overwrite the new colour.
     EnsureLoaded();
@@ -84,20 +103,14 @@
 
 bool CLogColors::IsDefault()
 {
-    EnsureLoaded();
-    for (size_t i = 0; i < kCount; ++i)
-        if (m_palette[i] != kDefaults[i])
-            return false;
-    return true;
+    return GetLogColors() == kDefaults;
 }
 
 void CLogColors::SaveLogColors()
 {
     if (IsDefault())
         return;
-    for (int i = 0; i < kCount; ++i)
-        m_store.SetLong(Key(i), m_palette[static_cast<size_t>(i)]);
-    m_store.Flush();
+    Store(m_store, GetLogColors());
 }
 
 void CLogColors::ResetLogColors()
@@ -106,9 +119,6 @@
         return;
     // The store is written before the palette. If a write throws, the palette still differs from
     // the defaults, so a repeated reset is not skipped.
-    for (int i = 0; i < kCount; ++i)
-        m_store.SetLong(Key(i), kDefaults[static_cast<size_t>(i)]);
-    m_store.Flush();
-    for (size_t i = 0; i < kCount; ++i)
-        m_palette[i] = kDefaults[i];
+    Store(m_store, kDefaults);
+    Assign(m_palette, kDefaults);
 }
